When a check fails in the go-to-record dialog tests, the output often does not say which input or language was being tried, what the entry box held, or which message appeared. In the test that accepts 1 and 10, a wrongly refused number is worse: its message box waits with nobody to answer it. For the tests of accepted numbers, refused numbers, pasted text and Cancel, a failure should state the dialog's state and the messages seen. A wrongly refused 1 or 10 should fail promptly. Passing runs should print nothing extra, and the existing checks must stay as strict.

The checks in these tests compare single values, so a failure reports only that one value. `QVERIFY(watcher.Texts.isEmpty())` after the Cancel test's `exec` is a good example. If a message did appear, Qt Test prints the expression and says it returned false, but not the message text. Yet that text is exactly what I need, and `watcher.Texts` already holds it. The same goes for `watcher.Unexpected`.

The loops add a second gap. `okGivesTheNumberEntered` goes through "1" and "10" in one test function, and the range test goes through "de" and "en". A failing `QCOMPARE(dialog.result(), int(QDialog::Accepted))` prints the two result codes and a line number, and both are the same whichever number was typed. The reader has to run the test again in a debugger to learn which pass of the loop went wrong.

The accepting test also has no `TDialogWatcher`. The dialog's `accept` says why it refuses a number, and it does so in a modal message box. Suppose the upper bound became exclusive by mistake. With `SetRecordCount(10)` and "10" typed, Return would open the range message inside `QTest::keyClick`, and nothing would close it. The test would then hang, probably until Qt Test's own time limit ends the process, and the result check would never be reached.

I considered turning the loops into data tables, because Qt Test then prints the row name with each failure. That would name the number or the language, but it would still not show the box's text or the messages, and the Cancel and pasted-text tests have no loop to convert. Writing a `QVERIFY2` description at each check would repeat the same formatting many times, and `QCOMPARE` takes no description at all. What these tests share is a dialog and a watcher, so one small object that refers to both fits better.

`TFailureReport` therefore does its work in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs while the dialog still holds the state that failed the check. It asks `QTest::currentTestFailed()` first and stays silent when nothing has failed, which also covers each successful pass of a loop. It has to be declared after the watcher and the dialog, because local objects are destroyed in reverse order and it reads from both. I state that rule in its comment. It is not copyable, since a second copy would only print everything twice.

With the mistaken bound from above, the new lines give a different outcome for "10". The watcher has no answer queued, so it records the box in `Unexpected` and closes it. Return then comes back, the result is still `Rejected`, and the result check fails. The report begins with "at '10': text '10'", followed by the selection, the state of OK, "dialog open" and "result 0". After that come the text of the message box and the same text as an unexpected dialog. For a correct dialog, "10" is accepted as before and nothing is written.

Adding the watcher brings one risk: it closes a stray box, so a dialog that showed a message and then accepted anyway could pass where it used to hang. That is why the loop also ends with a check that `watcher.Unexpected` is empty. The watcher looks only at modal widgets, and the range test already uses it around the same dialog opened with `show()`, so it should leave the dialog itself alone. The opposite case matters too. When a queued answer is left over, the expected dialog never appeared, and the report says so in its own line.

The message texts are German and can contain umlauts, so I pass them through `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8. No ordinary test can pin down the report, since it speaks only in a failing function. The way to check it is to falsify one expectation locally in each of the four tests and read the output. A normal run should then confirm that all existing checks still pass and that no additional warnings appear.

@@ -8,6 +8,37 @@
 #include "ZelmarDialogTestSupport.h"
 #include "ZelmarDialogWatcher.h"
 #include "Zelmar_Dialog_GotoRecord.h"
+
+// Says what the dialog and the watcher held when a check failed; silent while all is well.
+// A failed check leaves the test function, so the destructor still finds the state that
+// failed. Declare it after the watcher and the dialog, because it reads both when it goes.
+class TFailureReport {
+public:
+    // step: the input or the language the test is at.
+    TFailureReport(const TZelmar_DialogGotoRecord& dialog, const TDialogWatcher& watcher,
+                   const char* step)
+        : FDialog(dialog), FWatcher(watcher), FStep(step) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QLineEdit* box = FDialog.EdRecordNo;
+        qWarning("at '%s': text '%s', selected '%s', OK %s, dialog %s, result %d", FStep,
+                 qUtf8Printable(box->text()), qUtf8Printable(box->selectedText()),
+                 FDialog.BtnOK->isEnabled() ? "enabled" : "disabled",
+                 FDialog.isVisible() ? "open" : "closed", FDialog.result());
+        for (const QString& text : FWatcher.Texts)
+            qWarning("message box seen: %s", qUtf8Printable(text));
+        for (const QString& text : FWatcher.Unexpected)
+            qWarning("unexpected dialog: %s", qUtf8Printable(text));
+        if (!FWatcher.AllAnswered()) qWarning("an expected dialog has not appeared");
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    const TZelmar_DialogGotoRecord& FDialog;
+    const TDialogWatcher& FWatcher;
+    const char* FStep;
+};
 
 class TestGotoRecordDialog : public QObject {
     Q_OBJECT
@@ -53,7 +84,11 @@
         // With a record count of 10, 1 and 10 are the two ends of the accepted range, and Return
         // accepts both.
         for (const char* typed : {"1", "10"}) {
+            // No message is expected. The watcher closes one that comes up all the same, so
+            // that a number wrongly refused fails the test instead of hanging it.
+            TDialogWatcher watcher;
             TZelmar_DialogGotoRecord dialog;
+            TFailureReport report(dialog, watcher, typed);
             dialog.SetRecordCount(10);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -62,6 +97,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.GetRecordNo(), QByteArray(typed).toInt());
+            QVERIFY(watcher.Unexpected.isEmpty());
         }
     }
 
@@ -72,6 +108,7 @@
             TTestLanguage dictionary(language);
             TDialogWatcher watcher;
             TZelmar_DialogGotoRecord dialog;
+            TFailureReport report(dialog, watcher, language);
             dialog.SetRecordCount(10);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -112,6 +149,7 @@
         TDialogWatcher watcher;
         watcher.ExpectOk();
         TZelmar_DialogGotoRecord dialog;
+        TFailureReport report(dialog, watcher, "pasted text");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.EdRecordNo->setText(QStringLiteral("12a"));  // as pasting puts it there
@@ -142,6 +180,7 @@
             dialog->BtnCancel->click();
         });
         TZelmar_DialogGotoRecord dialog;
+        TFailureReport report(dialog, watcher, "cancel");
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(watcher.AllAnswered());
         QVERIFY(watcher.Unexpected.isEmpty());
